Simplify how the next occurrence of a reminder is worked out. The daily, weekly, monthly and yearly rules each carry their own "try one, then move on" arithmetic, the monthly and yearly ones are nearly identical, and an unknown repetition is refused in two separate places. The test for a special occasion that is not in the trash and falls on a given day is also written out twice, once for the day's colour and once for the day's occasion. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

`Kandydat` answers one question, namely which occurrence of a series is the earliest one at or after `lo`, but it answers it in several styles. A start at or after `lo` leaves through an early return, and the four repeating cases each build a first guess and then correct it with `if (c < lo)`. The idea is the same in all four, yet a reader has to check each piece of arithmetic separately to be convinced of that.

The early return has a cost of its own. Because it skips the switch, it needs the range test `powtarzanie >= PowtJednorazowo && powtarzanie <= PowtCoRok` to refuse an unknown repetition, while the `default` branch refuses the same values for starts before `lo`. If a new repetition were ever added, both places would have to learn about it, and forgetting the range test would make the series fail only when its start lies inside or after the span.

I can drop that path by raising `lo` to at least `f` before the switch. A series has nothing before its start, so asking from `f` gives the same answer as asking from any earlier moment. Each known repetition then has to produce `f` when `lo` equals `f`, and I check this case by case below. An unknown value now reaches `default` whatever the order of `f` and `lo`, so that branch becomes the single place of refusal.

Daily and weekly series differ only in the length of the period. Both want the first moment not before `lo` that lies a whole number of periods after `f`, which is a division rounded up. `CoOkres` computes `f + (lo - f + okres - 1) / okres * okres`. The raised `lo` guarantees that the distance is not negative, so integer division rounds the way I need, also for moments before day 0, where `f` and `lo` themselves are negative. With `lo` equal to `f` the quotient is zero and the result is `f`.

Take a weekly series from 2 March 2026 at 08:00, asked from 9 March at 10:00. The present code finds 7 whole days, rounds them to 7, gets 9 March at 08:00, sees that this is too early and adds a week, which gives 16 March at 08:00. The new expression starts from a distance of 7 days and 2 hours, rounds it up to two periods and arrives at 16 March at 08:00 directly. A daily series at 08:00 asked from 09:30 likewise gives 08:00 on the next day under both versions, the new one without first trying the day of `lo`.

Monthly and yearly series cannot use a fixed period, because months and years vary in length, so they keep the guess and the correction. They can still share them. The monthly case starts from the month of `lo` and steps by 1 month, while the yearly case starts from its own month in the year of `lo` and steps by 12. `WMiesiacu` already carries months past 12 into the next year with a `while` loop, so passing `mf + 12` means the same as passing `rok + 1` with `mf`. Its comment speaks only of month 13, so I widen it to cover the larger values.

The yearly case also takes `std::max(rf, rl)` as its year. Once `lo` is not before `f`, the year of `lo` cannot be smaller than the year of `f`, so `rl` alone is enough. When `lo` equals `f`, both cases build the date from the start's own year, month, day and time of day, and the result is `f` again.

The awkward dates stay right, because the day is still cut from the original `df` on each call. A yearly series from 29 February 2024 asked from 1 March 2025 first tries 28 February 2025, then passes month 14 of 2025, which becomes February 2026, and takes 28 February 2026. The present code reaches the same date through `rok + 1`. A monthly series on the 15th asked from 20 December 2025 tries 15 December, then month 13, and gets 15 January 2026 in both forms.

The one-time case needs only a change of comment. It returns `f` even when that lies before `lo`, and it relies on the caller's range check to refuse it. Now that starts at or after the original `lo` come through here as well, saying flatly that the value lies before `lo` would be wrong, so the comment becomes conditional. I considered returning `f >= lo` there, which would still hold with the raised `lo`, but it would just duplicate the caller's check.

The second repetition is the filter `p.deleted || !p.special_occasion || !CzyPrzypomnienieWDniu(...)`, which `RodzajDnia` and `WybierzOkazje` both spell out. The calendar drawing takes its colours from the first, and the main window's occasion text comes through the second, so the two should agree on what counts as an occasion. I give the test one name, `CzyOkazjaWDniu`, and keep the cheap flag tests before the date calculation. It stays in the unnamed namespace, because other callers filter by different rules: the scheduler, for one, also looks at the type. I leave the two loops apart, since one looks for a holiday to stop at and the other compares priorities, and a common loop with a callback would be harder to read than either.

The introductory comment describes how the scanning functions reach the day test, so it has to mention the shared filter. The signatures of the public functions do not change, and no caller needs to be touched.

Tests should pin down equivalence at the boundaries. For each repetition I would check a start before, equal to and after the beginning of the span, and an occurrence falling exactly on that beginning. A weekly distance of a whole week plus a few hours, a monthly step across December and the 29 February series cover the stepping. A repetition value of 5 should be refused both with the start before the span and with the start inside it, since those two cases take different paths today.

@@ -3,7 +3,8 @@
  * that answer. Moments are converted to whole milliseconds, Kandydat computes the first occurrence
  * at or after the start of a span, and CzyPrzypomnienieMiedzy accepts it if it also falls before
  * the span's end and within the reminder's own limit. The day test is the same query over one day,
- * and the functions that scan the table call it for each entry that passes their filters.
+ * and the functions that scan the table pick their entries with CzyOkazjaWDniu, which adds the
+ * occasion and trash tests to it.
  */
 #include "reminders/wystapienia.h"
 
@@ -22,10 +23,18 @@
 constexpr qint64 kDoba = dt::kMsNaDobe;
 using dt::DzienMs;
 
+// The earliest moment not before `lo` that lies a whole number of periods after `f`; `lo` must not
+// be before `f`.
+qint64 CoOkres(qint64 f, qint64 lo, qint64 okres) {
+  // Rounds the distance up: 7 days and 2 hours at a weekly period give 14 days.
+  return f + (lo - f + okres - 1) / okres * okres;
+}
+
 // The occurrence on the given month's day of F's day of month (cut to the
 // month's length), at F's time of day.
 qint64 WMiesiacu(int rok, int miesiac, int dzienF, qint64 czasF) {
-  // Callers may pass month 13 for the month after December: 2024 and 13 become January 2025.
+  // Callers may pass a month past December: 2024 and 13 become January 2025, 2025 and 14 become
+  // February 2026.
   while (miesiac > 12) {
     miesiac -= 12;
     ++rok;
@@ -39,55 +48,44 @@
 // The earliest occurrence not earlier than `lo`; false when the series has
 // none (an unknown repetition).
 bool Kandydat(int32_t powtarzanie, qint64 f, qint64 lo, qint64& c) {
-  // The start is itself the first occurrence, but an unknown repetition must still be refused
-  // here, as this path skips the switch.
-  if (f >= lo) {
-    c = f;
-    return powtarzanie >= PowtJednorazowo && powtarzanie <= PowtCoRok;
-  }
-  const qint64 dzienF = DzienMs(f);
-  const qint64 czasF = f - dzienF * kDoba;
+  // The series has nothing before `f`, so a span that opens earlier is asked from `f` on, and each
+  // known repetition then gives `f` itself.
+  lo = std::max(lo, f);
   switch (powtarzanie) {
     case PowtJednorazowo:
-      // This lies before `lo`; the caller's range check turns it down.
+      // When this lies before `lo`, the caller's range check turns it down.
       c = f;
       return true;
     case PowtCodziennie:
-      // Tries the day of `lo` first: a series at 08:00 asked from 09:30 gets 08:00 that day, which
-      // is too early, so it moves to 08:00 the next day.
-      c = DzienMs(lo) * kDoba + czasF;
-      if (c < lo) c += kDoba;
+      c = CoOkres(f, lo, kDoba);
       return true;
-    case PowtCoTydzien: {
-      const qint64 dni = (lo - f) / kDoba;
-      // Rounds the whole days up to full weeks: 10 days give 16 / 7 * 7 = 14. The division drops
-      // the hours, so 7 days and 2 hours give 7, and the next line adds the missing week.
-      c = f + (dni + 6) / 7 * 7 * kDoba;
-      if (c < lo) c += 7 * kDoba;
+    case PowtCoTydzien:
+      c = CoOkres(f, lo, 7 * kDoba);
       return true;
-    }
-    case PowtCoMiesiac: {
+    case PowtCoMiesiac:
+    case PowtCoRok: {
+      const bool coRok = powtarzanie == PowtCoRok;
+      const qint64 dzienF = DzienMs(f);
+      const qint64 czasF = f - dzienF * kDoba;
       int rf = 0, mf = 0, df = 0, rl = 0, ml = 0, dl = 0;
       dt::CzesciDnia(dzienF, rf, mf, df);
       dt::CzesciDnia(DzienMs(lo), rl, ml, dl);
-      c = WMiesiacu(rl, ml, df, czasF);
-      if (c < lo) c = WMiesiacu(rl, ml + 1, df, czasF);
-      return true;
-    }
-    case PowtCoRok: {
-      int rf = 0, mf = 0, df = 0, rl = 0, ml = 0, dl = 0;
-      dt::CzesciDnia(dzienF, rf, mf, df);
-      dt::CzesciDnia(DzienMs(lo), rl, ml, dl);
-      const int rok = std::max(rf, rl);
-      // A series from 29 February 2024 asked from 1 March 2025 tries 28 February 2025, then takes
-      // 28 February 2026.
-      c = WMiesiacu(rok, mf, df, czasF);
-      if (c < lo) c = WMiesiacu(rok + 1, mf, df, czasF);
+      // Tries the month of `lo`, or for a yearly series its own month in the year of `lo`, and
+      // moves one period on when that is too early. A yearly series from 29 February 2024 asked
+      // from 1 March 2025 tries 28 February 2025, then takes 28 February 2026.
+      const int miesiac = coRok ? mf : ml;
+      c = WMiesiacu(rl, miesiac, df, czasF);
+      if (c < lo) c = WMiesiacu(rl, miesiac + (coRok ? 12 : 1), df, czasF);
       return true;
     }
     default:
       return false;
   }
+}
+
+// Whether `p` is a special occasion, not in the trash, that occurs on the day of `d`.
+bool CzyOkazjaWDniu(const TPrzypomnienie& p, TDateTime d) {
+  return !p.deleted && p.special_occasion && CzyPrzypomnienieWDniu(p, d);
 }
 
 }  // namespace
@@ -141,7 +139,7 @@
   const TDateTime d = dt::ZDaty(data);
   for (int i = 0; i < tabela.LiczbaWpisow(); ++i) {
     const TPrzypomnienie& p = tabela[i];
-    if (p.deleted || !p.special_occasion || !CzyPrzypomnienieWDniu(p, d)) continue;
+    if (!CzyOkazjaWDniu(p, d)) continue;
     if (p.holiday) return DzienSwiateczny;
     // Replaces Saturday too, and the loop goes on because a later entry may be a holiday, which
     // outranks this.
@@ -158,7 +156,7 @@
   int wybrana = -1;
   for (int i = 0; i < tabela.LiczbaWpisow(); ++i) {
     const TPrzypomnienie& p = tabela[i];
-    if (p.deleted || !p.special_occasion || !CzyPrzypomnienieWDniu(p, teraz)) continue;
+    if (!CzyOkazjaWDniu(p, teraz)) continue;
     if (wybrana < 0) {
       wybrana = i;
       continue;
